In `DriveComboBox`, changing the selection while keeping what the user typed is spelled out separately in `AddItem`, `SetSelectedIndex` and `SelectDriveKeepingText`. The index range test and the conversion from `QByteArray` to `std::string` are each written twice, and the drive letter search is tangled into the function that applies its result. A correction to one copy can easily miss the others, and the user's text or a drive's exact bytes would suffer. State each of these rules once and make the functions short enough to read at a glance. Selection, edit text, caret, returned bytes and signals must stay exactly as they are.

The awkward fact behind these functions is that `setCurrentIndex` on an editable combo box also writes to the edit field. Selecting an item puts its display text there, and selecting index -1 can blank the field. The program wants to move the selection without losing what the user typed, so `AddItem`, `SetSelectedIndex` and `SelectDriveKeepingText` each call `setCurrentIndex` and then `lineEdit()->setText(edit)`. That pair is one rule, but it exists as three copies, and the order of the two calls matters in each of them.

Two smaller rules are also repeated. `Item` and `SetSelectedIndex` both test `index < 0 || index >= count()`, and `Item` and `EditText` both build a `std::string` from `constData()` and `size()`. The conversion deserves some care, because passing the size explicitly is what keeps a zero byte from ending the string early. Having it in one place makes it harder for a later variant to drop the size.

`SelectDriveKeepingText` has a different problem. It starts with a loop whose condition includes `found < 0`, whose body holds a three-part test, and whose result leaves through a variable declared above it. Only after that does the function reach its real subject, which is changing the selection while preserving text and caret. The search answers a self-contained question, so I want it to have a name and a plain return value.

My plan is a handful of small functions in an unnamed namespace at the top of `zelo`. `SelectShowingText` takes the combo, an index and a text, and performs the two calls in the required order. `HasItem` is the range test, `ToBytes` is the conversion, and `FindDriveItem` is the search, returning the first matching index or -1. All of them can work through public members, so the class declaration needs no new private methods and nothing outside this source file has to change.

I considered a scope guard that saves the text in its constructor and writes it back in its destructor. It looks tidy, but the three functions do not restore under the same conditions. `AddItem` writes the text back only when the text differs from `edit`, while `SetSelectedIndex` writes it back only when it deselects and `SelectDriveKeepingText` whenever it deselects or moves to another item. `SelectDriveKeepingText` must also set the caret after the text has been restored. A guard would need options for both differences, whereas a plain function leaves those decisions in the callers, where they can be read.

The condition in `AddItem` has to survive, because `setText` does more than store a string: it also moves the caret to the end. If the restore ran after every added item, adding an item that leaves the text alone would still disturb the caret. The condition also decides the selection. When the first item's display text happens to equal the typed text, the present code leaves that item selected, and deselecting it unconditionally would be a visible change. So the comparison stays, and only the two calls inside it move to `SelectShowingText`.

Take `SelectDriveKeepingText('D')` with the items `c:\` and `d:\`, item 0 current, the edit text `D:\wor` and the caret at position 2. Today the loop sets `found` to 1, `setCurrentIndex(1)` overwrites the edit field with `d:\`, `setText` brings back `D:\wor`, and `setCursorPosition(2)` undoes the jump to the end. With the new lines `FindDriveItem` returns 1, `SelectShowingText` makes the same two calls, and the caret is set to 2 afterwards. The result in both cases is index 1, text `D:\wor` and caret 2.

For the other path, take `SetSelectedIndex(5)` on a list of three items while the field holds `E:\x`. The present code finds 5 outside 0 to 2, saves the text, selects -1 and writes `E:\x` back. In the new version `HasItem` returns false for 5, and `SelectShowingText` receives -1 together with the current text, so the field again ends with `E:\x` and nothing selected. With index 2, both versions call `setCurrentIndex(2)` alone, and the edit field takes the item's display text.

Passing `lineEdit()->text()` directly as an argument is safe even though the field is overwritten inside the helper. `text()` returns a `QString` by value, and that temporary lives until the whole call has finished, so `setText` still receives the old text. For the caret there is no such shortcut: `SelectDriveKeepingText` must read `cursorPosition()` before the call, because afterwards the position belongs to the restored text.

Signals need attention as well. `SetSelectedIndex` and `SelectDriveKeepingText` create a `QSignalBlocker` before they touch the selection, and I keep those blockers in the callers, since they cover more than the two shared calls. In `SelectDriveKeepingText` the blocker also spans the caret restore. The helper's comment says that the caller does the blocking, so that a future use does not assume otherwise.

The letter comparison keeps its exact meaning. The first character of the item is upper-cased through `unsigned char` and compared with `letter` as passed, so `'D'` matches `d:\`, while `'d'` matches nothing. The main window's drive and file pane code calls this function with a letter, and I have no reason to alter what it may pass. An item shorter than two bytes, or one without a colon in second place, such as a network name, is still skipped. The early return when the found index is already current also remains, including the case where both are -1.

A test should pin down the results that the shared code now carries. Useful cases are a first item added while other text is typed, a first item whose display text equals the typed text, selection of an index below and above the valid range, and a drive letter that is found, absent or already current, with the caret in the middle of the text. A round trip through `AddItem` and `Item` with bytes that are not valid UTF-8 would cover the conversion. Each of these cases should give the same result before and after the change.

@@ -10,6 +10,42 @@
 #include <cctype>
 
 namespace zelo {
+
+namespace {
+
+// Selects the item at index (-1: none) and leaves text in the edit field, which setCurrentIndex
+// overwrites with the item's display text or blanks. The caret ends up behind the text. The
+// caller blocks the combo's signals.
+void SelectShowingText(QComboBox& combo, int index, const QString& text)
+{
+    combo.setCurrentIndex(index);
+    combo.lineEdit()->setText(text);
+}
+
+bool HasItem(const QComboBox& combo, int index)
+{
+    return index >= 0 && index < combo.count();
+}
+
+// All bytes of the array, zero bytes included.
+std::string ToBytes(const QByteArray& bytes)
+{
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The index of the first item of a drive letter, -1 when none. The letter is compared with the
+// upper-cased first character, so callers pass it upper-case: 'D' matches an item "d:\".
+int FindDriveItem(const DriveComboBox& combo, char letter)
+{
+    for (int i = 0; i < combo.Count(); ++i) {
+        const std::string item = combo.Item(i);
+        if (item.size() >= 2 && item[1] == ':' && std::toupper(static_cast<unsigned char>(item[0])) == letter)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -43,50 +79,33 @@
     // data and Item() returns those.
     addItem(ShowBytes(text), QByteArray(text.data(), qsizetype(text.size())));
     // Adding the first item to an empty list would select it and overwrite the edit text.
-    if (lineEdit()->text() != edit) {
-        setCurrentIndex(-1);
-        lineEdit()->setText(edit);
-    }
+    if (lineEdit()->text() != edit) SelectShowingText(*this, -1, edit);
 }
 
 std::string DriveComboBox::Item(int index) const
 {
-    if (index < 0 || index >= count()) return {};
-    const QByteArray bytes = itemData(index).toByteArray();
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    if (!HasItem(*this, index)) return {};
+    return ToBytes(itemData(index).toByteArray());
 }
 
 void DriveComboBox::SetSelectedIndex(int index)
 {
     const QSignalBlocker quiet(this);
-    // Any index outside 0..count()-1 deselects; setCurrentIndex(-1) can blank the edit field,
-    // hence the text is restored.
-    if (index < 0 || index >= count()) {
-        const QString edit = lineEdit()->text();
-        setCurrentIndex(-1);
-        lineEdit()->setText(edit);
-        return;
-    }
-    setCurrentIndex(index);
+    // Any index outside 0..count()-1 deselects and keeps the edit text.
+    if (HasItem(*this, index))
+        setCurrentIndex(index);
+    else
+        SelectShowingText(*this, -1, lineEdit()->text());
 }
 
 void DriveComboBox::SelectDriveKeepingText(char letter)
 {
-    int found = -1;
-    for (int i = 0; i < count() && found < 0; ++i) {
-        const std::string item = Item(i);
-        // The letter is compared with the upper-cased first character, so callers pass it
-        // upper-case: 'D' matches an item "d:\".
-        if (item.size() >= 2 && item[1] == ':' && std::toupper(static_cast<unsigned char>(item[0])) == letter)
-            found = i;
-    }
+    const int found = FindDriveItem(*this, letter);
     // Returning early when the found index is already current leaves the text and caret untouched.
     if (found == currentIndex()) return;
     const QSignalBlocker quiet(this);
-    const QString edit = lineEdit()->text();
     const int caret = lineEdit()->cursorPosition();
-    setCurrentIndex(found);
-    lineEdit()->setText(edit);
+    SelectShowingText(*this, found, lineEdit()->text());
     lineEdit()->setCursorPosition(caret);
 }
 
@@ -96,8 +115,7 @@
     // While the text still equals the selected item's display text, the item's stored bytes are
     // returned (exact even when not UTF-8); otherwise the typed text as UTF-8.
     if (index >= 0 && lineEdit()->text() == itemText(index)) return Item(index);
-    const QByteArray bytes = lineEdit()->text().toUtf8();
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    return ToBytes(lineEdit()->text().toUtf8());
 }
 
 void DriveComboBox::SetEditText(const std::string& text)
